Changing the working mode while both the mix tools window and the all-channels gang window exist deletes the gang twice. The tool takes the gang with it when it goes, and the closing code then deletes the same gang again. That is undefined behaviour, and it is reached by ordinary use: open the mix tool, choose "All Channels", switch mode. A mode change should delete each of these windows exactly once, whether both exist, one or neither. The rule that the gang goes with the tool should live in one place. Opening the windows must work as before.

The `closeDrumWindows` handler is where this goes wrong. It builds a braced list of four `QWidget*` values, taken from `mixZones`, `soundZones`, `mixTool` and `gang`, and then deletes them in that order. The list is filled before the first deletion, so it holds plain pointers. From then on the QPointers can turn null without the loop noticing.

That matters because the tool and the gang are not independent. When the tool is made, its `destroyed` signal is connected to a lambda that deletes whatever `gang` holds. The connection is direct, since everything lives in the GUI thread, so the gang is already gone when `delete` on the tool returns. The loop's next value is still the old gang address, and it deletes that too.

Take a tool T and a gang G, with neither zone window made. The present list is null, null, T, G. Deleting T runs the `destroyed` lambda, which deletes G and leaves the `gang` QPointer null. The fourth step then deletes G a second time through the stale copy. The result is undefined behaviour, most likely a crash at the moment the user switches mode. Getting there takes no unusual steps, because the tool's own `allChannelsRequested` signal is what opens the gang beside it.

The comment above the handler says that windows already deleted are held as null QPointers and that deleting null does nothing. That reasoning is sound for the holders, but the loop does not consult them at the time of each deletion. The knowledge that the gang goes with the tool sits in the `destroyed` connection, while the closing code is written as if the four windows had nothing to do with each other.

I could simply read `gang` later in that handler and leave the rest alone. That would stop the second deletion, but the two holders would remain separate and the dependency between them would still be spread over two lambdas. Since the order is what makes this correct, I prefer to give the pair a small holder of its own, `MixToolWindows`, with both QPointers and the two ways of unloading them. Its `unload` deletes the tool first and only afterwards asks the `gang` pointer what is left. The `destroyed` connection and the mode change then both go through `unloadGang`. The two zone windows have no such tie, so their separate holders can stay, and the handler deletes each of them directly.

Dropping the gang's deletion from the closing path, and trusting the tool to do it, would be wrong. The mix strip's `mixAllChannelsRequested` is connected straight to `openGang`, so a gang can exist when no tool was ever made. With only G present, the present list is null, null, null, G, and G is deleted once. Under the new code `delete tool.data()` gets null and does nothing, and `unloadGang` then deletes G, again once. With T and G both present, deleting T removes G through the signal, `gang` is null by the time `unload` reads it, and the last deletion has no effect. Removing the `destroyed` connection instead would also end the double deletion, but then a tool deleted by anything other than the mode change would leave its gang behind.

The lambdas that use the pair have to capture the shared holder in place of the two separate pointers. `openGang` keeps its order: make the gang if there is none, choose the field when `rowOf` gives a row of 0 or more, then open. `ensureMixTool` still makes its connections only when it builds a new tool, and it still returns the tool. Sharing the holder among these lambdas creates no ownership cycle, because QPointers do not own their windows. The holder also stays alive throughout `unload`, since the closing lambda has its own `shared_ptr` to it.

The deletion order stays mix zones, sound zones, tool, gang. After a mode change every pointer is null, so the next request builds a fresh window, as the present comments promise. No signal, parent or constructor argument needs to change.

A test should open the tool through `mixParametersRequested`, emit `allChannelsRequested` from it, then emit `closeDrumWindows` and check that each window's `destroyed` signal came once. Running it under an address checker would make the present fault plain even where it happens not to crash. A second case should open only the gang from the strip and check that it still goes, and a third should emit `closeDrumWindows` with no window made. It is also worth requesting the gang again after a mode change, to pin down that a new one is built.

@@ -15,6 +15,28 @@
 
 namespace tonesmith {
 
+namespace {
+
+// The mix tools window and the gang that belongs to it, each made on first use. Both are children
+// of the main window; once one is deleted, by whomever, its QPointer is null.
+struct MixToolWindows {
+    QPointer<MixToolsWindow> tool;
+    QPointer<MixGang> gang;
+
+    void unloadGang() { delete gang.data(); }
+
+    // Deletes what exists of the two, the tool first. The tool's destroyed signal already unloads
+    // the gang, so `gang` is read only after the tool is gone: it is null then, and deleting null
+    // does nothing. Without a tool the gang may still exist, opened by the mix strip.
+    void unload()
+    {
+        delete tool.data();
+        unloadGang();
+    }
+};
+
+}  // namespace
+
 // Connects the mix strip's and program strip's requests to windows made on first use. Each window
 // sits in a shared QPointer captured by several lambdas, so every lambda sees the same window, and
 // sees null once Qt has deleted it.
@@ -31,8 +53,7 @@
     // Because QPointer turns null when its window is deleted, the next request builds a fresh
     // window.
     auto soundZones = std::make_shared<QPointer<ProgramZoneWindow>>();
-    auto mixTool = std::make_shared<QPointer<MixToolsWindow>>();
-    auto gang = std::make_shared<QPointer<MixGang>>();
+    auto tools = std::make_shared<MixToolWindows>();
     // The int argument is ignored. The zone window gets the main window as its parent, and later
     // requests only reopen it.
     QObject::connect(mixStrip, &MixStrip::keyboardZonesRequested, window, [mixZones, window, &session, &midi](int) {
@@ -47,25 +68,24 @@
     // Used both by the strip's "all channels" request and by the tool's allChannelsRequested,
     // which passes an empty name. When rowOf gives a negative row, no field is chosen and the gang
     // opens as it was.
-    auto openGang = [gang, window, &session, &midi](const QString& parameter) {
-        if (!*gang) *gang = new MixGang(session, midi.senders(), window);
-        if (const int row = (*gang)->rowOf(parameter); row >= 0) (*gang)->chooseField(row);
-        (*gang)->open();
+    auto openGang = [tools, window, &session, &midi](const QString& parameter) {
+        QPointer<MixGang>& gang = tools->gang;
+        if (!gang) gang = new MixGang(session, midi.senders(), window);
+        if (const int row = gang->rowOf(parameter); row >= 0) gang->chooseField(row);
+        gang->open();
     };
     // The tool's signals are connected only when it is made. Reopening an existing tool therefore
     // never adds duplicate connections.
-    auto ensureMixTool = [mixTool, gang, openGang, window, mixStrip, &session, &midi]() -> MixToolsWindow* {
-        if (!*mixTool) {
+    auto ensureMixTool = [tools, openGang, window, mixStrip, &session, &midi]() -> MixToolsWindow* {
+        if (!tools->tool) {
             auto* tool = new MixToolsWindow(session, midi.senders(), window);
             QObject::connect(tool, &MixToolsWindow::channelChosen, mixStrip, &MixStrip::SelectChannelRow);
             QObject::connect(tool, &MixToolsWindow::allChannelsRequested, window, [openGang] { openGang(QString()); });
             // Whatever deletes the tool, this connection deletes the gang with it.
-            QObject::connect(tool, &QObject::destroyed, window, [gang] {
-                if (*gang) delete gang->data();
-            });
-            *mixTool = tool;
+            QObject::connect(tool, &QObject::destroyed, window, [tools] { tools->unloadGang(); });
+            tools->tool = tool;
         }
-        return *mixTool;
+        return tools->tool;
     };
     // globalLeft is the screen x the tool opens beside. The row argument is ignored.
     QObject::connect(mixStrip, &MixStrip::mixParametersRequested, window,
@@ -73,10 +93,10 @@
     QObject::connect(mixStrip, &MixStrip::mixAllChannelsRequested, window, openGang);
     // Windows never made, or already deleted, are held as null QPointers, and deleting null does
     // nothing.
-    QObject::connect(&session, &Session::closeDrumWindows, window, [mixZones, soundZones, mixTool, gang] {
-        for (QWidget* w : {static_cast<QWidget*>(mixZones->data()), static_cast<QWidget*>(soundZones->data()),
-                           static_cast<QWidget*>(mixTool->data()), static_cast<QWidget*>(gang->data())})
-            delete w;
+    QObject::connect(&session, &Session::closeDrumWindows, window, [mixZones, soundZones, tools] {
+        delete mixZones->data();
+        delete soundZones->data();
+        tools->unload();
     });
 }
 
